FormatFixed gives an empty string for a NaN or an infinity and for a magnitude too large to convert, and it silently uses another number of decimals when the requested one is outside 0 to 30. From an empty field or an unexpected number of places, nobody can tell which of these happened or with what input. Each case should leave a line on standard error that names the cause, the offending value and the decimals. A problem that repeats must not flood the output. The returned texts must stay exactly as they are.

FormatFixed has two ways of giving up and one way of overruling its caller, and all three are silent. The long double overload returns an empty string as soon as std::isfinite fails. fixedText returns an empty string when RoundToSignificantDigits yields nothing. fixedText also replaces decimals with the result of std::clamp and goes on as if that had been the request.

All of this is documented behaviour, so the results are not wrong. What is missing is evidence. An empty string from a NaN and an empty string from an oversized ExtendedFloat are identical to the caller, and a text with 30 places does not show that 40 were requested. Whoever investigates has to reproduce the call in a debugger to learn which branch ran.

The callers make this worth fixing. The spin edit passes its own value and its m_decimalPlaces, so both a non-finite value and an odd number of places could probably arrive from there. geometry/dimensions.cpp formats metres with one decimal, where an empty result would leave a dimension without its number. Neither place learns the cause from the returned string.

I report at the three points where the decision is made, because only there are the cause and the original input both at hand. A check on text.empty() at the end of FormatFixed would be shorter, but it could not separate the two empty results and it would miss the clamping, which produces a normal text. Changing the return type to carry an error is not possible without touching the header and every caller.

For the channel I use std::fprintf on stderr. The code here depends on the standard library and a few small headers only, and I do not want to bring a GUI toolkit's logging into number formatting. The cost is that a windowed program started without a console may discard stderr, so the lines help mainly in a terminal, in test output or where stderr is redirected.

The main risk is volume. A formatter can run on every repaint or on every step of a spin box, and one stuck NaN would then print without end. Each kind of problem therefore has its own counter and gets kMaxReports lines, which is ten. The tenth line says that no more of these are reported, so that the silence afterwards is not mistaken for recovery. With separate counters, a flood of NaNs cannot use up the lines meant for a clamped number of decimals.

One line per kind would be quieter still, but the first bad value is often less telling than the next few, for instance when the exponent grows from call to call. Ten lines show such a trend and remain easy to read.

The counters are std::atomic with relaxed ordering. Nothing forbids calling FormatFixed from several threads, and the count only has to be free of data races; it does not order any other memory. Each report is written with a single fprintf call, so that two threads should not mix their text within a line. The unsigned counter wraps only after about four billion problems of one kind, and the worst result then is another ten lines.

The helper takes its turn from the counter before it builds anything. The non-finite branch is very cheap today, and once the limit is reached it should cost little more than one atomic increment. This matters most for the out-of-range report, which assembles a string of hexadecimal digits that would otherwise be thrown away.

The value has to be printed in a form that does not depend on the code that has just failed. For non-finite input I choose between the words nan, -inf and inf, which avoids the long double conversions of printf, since these are not dependable with every C runtime. For the out-of-range case I print the limbs of the BinaryNumber in hexadecimal, most significant first, followed by the power of two. That is exact, and it can be turned back into the same value for a test.

Take FormatFixed with a long double NaN and one decimal. Under the present lines the result is an empty string and nothing else happens. Under the new lines the result is still an empty string, and stderr receives "FormatFixed: nan has no fixed-point text, the result is empty (decimals 1)". If decimals is 40 in such a call, the line shows 40, because the function returns before any clamping. There is no second line about the clamp.

Now take the finite value 1.5 with 40 decimals. Today the clamp makes decimals 30, and the text is 1.5 padded to 30 places without any remark. With the change the text is the same, and stderr gets "FormatFixed: 40 decimals asked for, 30 used". A request for -1 similarly reports that 0 is used. The comparison is made against a copy taken before std::clamp, so 0 and 30 themselves report nothing. Zero as a value is covered too, since the clamp comes before the test of magnitude.

For the range case, ExtendedFloat::fromParts(1, 20000) normalises to a significand with only its top bit set and the exponent 19937. It lies beyond the range of x87 extended, so the header promises an empty string. The new line gives the magnitude as 0x8000000000000000 * 2^19937 together with the decimals in use, which are the clamped ones at that point. If the request was also outside the limits, both the clamp line and this one appear, and both are true.

Existing tests compare returned strings, and no return value changes, so they should hold as they are, although any that pass such inputs will now print a few lines. A new test should pin down that NaN, both infinities and the oversized ExtendedFloat still give an empty string, and that 40 decimals gives the same text as 30. To check the messages it would have to capture stderr, preferably in a fresh process, because the counters live as long as the program. It should then expect ten lines from eleven NaN calls, with the closing remark on the tenth.

@@ -4,6 +4,10 @@
  * obtains the significant digits from RoundToSignificantDigits, has scaledRoundedInteger cut them
  * at the wanted place, and adds padding, separator and sign. From the first rounding on, all work
  * is done on digit characters, so no further binary error can enter.
+ *
+ * An empty text does not tell its cause, and a clamped number of decimals does not show in the
+ * text either. Both are therefore reported on stderr, with a limited number of lines for each
+ * kind of problem.
  */
 #include "geometry/fixed_format.h"
 
@@ -11,8 +15,11 @@
 #include "significant_digits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -21,6 +28,60 @@
 
 constexpr int kMaxDecimals = 30;
 constexpr int kLimbBits = 32;
+constexpr unsigned kMaxReports = 10; // lines on stderr for each kind of problem
+
+// Counts one more problem of a kind. Returns what ends its line on stderr, or nullptr when the
+// kind has had all its lines: a bad value formatted again on every repaint must not flood stderr.
+const char* nextLineEnd(std::atomic<unsigned>& count)
+{
+    const unsigned earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return nullptr;
+    return earlier == kMaxReports - 1 ? " (no more of these are reported)\n" : "\n";
+}
+
+void reportNonFinite(long double x, int decimals)
+{
+    static std::atomic<unsigned> count{0};
+    const char* const lineEnd = nextLineEnd(count);
+    if (!lineEnd)
+        return;
+    // In words, since not every C runtime prints a long double correctly.
+    const char* const name = std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
+    std::fprintf(stderr,
+                 "FormatFixed: %s has no fixed-point text, the result is empty (decimals %d)%s",
+                 name, decimals, lineEnd);
+}
+
+void reportClampedDecimals(int requested, int used)
+{
+    static std::atomic<unsigned> count{0};
+    const char* const lineEnd = nextLineEnd(count);
+    if (!lineEnd)
+        return;
+    std::fprintf(stderr, "FormatFixed: %d decimals asked for, %d used%s", requested, used, lineEnd);
+}
+
+// Writes the magnitude as hexadecimal significand and power of two: exact, and independent of the
+// decimal conversion that has just failed.
+void reportOutOfRange(const BinaryNumber& magnitude, int decimals)
+{
+    static std::atomic<unsigned> count{0};
+    const char* const lineEnd = nextLineEnd(count);
+    if (!lineEnd)
+        return;
+    std::string significand;
+    for (int i = magnitude.limbCount - 1; i >= 0; --i) {
+        char limb[9]; // eight hexadecimal digits and the terminator
+        std::snprintf(limb, sizeof limb, "%08" PRIx32,
+                      magnitude.limbs[static_cast<std::size_t>(i)]);
+        significand += limb;
+    }
+    std::fprintf(stderr,
+                 "FormatFixed: magnitude 0x%s * 2^%d is out of range, the result is empty "
+                 "(decimals %d)%s",
+                 significand.c_str(), magnitude.exponent, decimals, lineEnd);
+}
 
 // Any positive finite long double (x87 extended, binary128 or double) written out exactly:
 // scaling by powers of two and taking off whole parts lose nothing.
@@ -92,12 +153,17 @@
 std::string fixedText(bool negative, const std::optional<BinaryNumber>& magnitude, int decimals,
                       char decimalSeparator)
 {
+    const int requestedDecimals = decimals;
     decimals = std::clamp(decimals, 0, kMaxDecimals);
+    if (decimals != requestedDecimals)
+        reportClampedDecimals(requestedDecimals, decimals);
     std::string digits("0");
     if (magnitude) {
         const auto sd = RoundToSignificantDigits(*magnitude);
-        if (!sd)
+        if (!sd) {
+            reportOutOfRange(*magnitude, decimals);
             return {};
+        }
         digits = scaledRoundedInteger(*sd, decimals);
     }
 
@@ -124,8 +190,10 @@
 
 std::string FormatFixed(long double x, int decimals, char decimalSeparator)
 {
-    if (!std::isfinite(x))
+    if (!std::isfinite(x)) {
+        reportNonFinite(x, decimals);
         return {};
+    }
     const bool negative = std::signbit(x);
     const long double magnitude = std::fabs(x);
     // Zero has no first significant digit, and the search for one would not end, so it is passed
